The test for refused glob patterns is harder to read and extend than it needs to be. Its loop mixes the try/catch handling with the comparison, so a refusal is checked in one branch and an unexpected acceptance in another. The expected texts for an unclosed bracket and for a trailing backslash are also spelled out again in each row that needs them. The test with many stars likewise builds its long name twice. Please simplify these tests so that each expected text and the long name are written once, while every present check stays as strict as it is.

WrongPatternsAreRefused goes through pairs of a pattern and an expected message. For each pair it constructs a Wildcard inside a try block, calls ADD_FAILURE if the constructor returns, and compares error.what() with EXPECT_STREQ if std::invalid_argument arrives. That works, but the one question the test asks, namely with which message a pattern is refused, is spread over two branches with two different kinds of assertion. A reader has to follow the control flow to see that both branches belong to the same check.

The table has a second problem. The text for a bracket that is never closed appears in three rows, for "[a", "[" and "[]", and its escaped quotes make it hard to compare by eye. The text for a backslash at the end appears in two rows, for "a\\" and "[a\\". If the wording of either message changes, several literals have to follow, and a typing mistake in one of them looks like a different expectation rather than a slip. The range message occurs once, so it can stay as a literal in its row.

I want to move the exception handling into a small helper, refusal, which takes a pattern and returns the message, or std::nullopt when the constructor accepts the pattern. The loop body then becomes a single EXPECT_EQ. An optional suits this better than a plain string, because an empty string would be ambiguous: it could mean that the pattern was accepted or that the exception had an empty message. With std::nullopt, an accepted pattern can never equal any expected text, not even an empty one.

EXPECT_THROW looks like the shorter route, but it only checks the type of the exception, and the comment above the test says that the message is compared exactly. Using it would loosen the test. A matcher for exception messages would bring in gmock, which this test does not need for six rows. The helper needs only the standard library and keeps the comparison exact, since std::optional<std::string> compares its contained string with the expected std::string in full.

Take "[a" as an example. Today the constructor throws, the catch block runs and EXPECT_STREQ compares the text with the literal in that row. Afterwards refusal("[a") returns that same text, and EXPECT_EQ compares it with unclosedBracket, which holds the same characters, so the row passes as before. Now suppose the constructor wrongly accepted "[]". Today ADD_FAILURE reports that the pattern was accepted. Afterwards refusal("[]") returns std::nullopt, which differs from unclosedBracket, so the row still fails and the pattern is still streamed with the failure. The failure output is worded differently, but the verdict is the same.

The helper must catch std::invalid_argument and nothing broader. Wildcard's constructor is documented to throw that type, and a different exception should not pass for a proper refusal. As in the present loop, any other exception leaves the test body and GoogleTest reports it as a failure. The rows also stay independent of each other: EXPECT_EQ is not fatal, so one wrong row does not hide the rows after it, just as ADD_FAILURE and EXPECT_STREQ do not today.

The test with many stars has a smaller repetition of the same sort. It writes std::string(10'000, 'a') once for the name that must not match and again for the name that must match with a final 'b'. The point of the pair is that the two names differ in that last letter alone. One constant, letters, states this directly: the first check passes letters and the second passes letters + 'b'. Both lengths and both expected results stay what they are, so the test puts the same load on the matcher.

The file already uses std::string and std::pair without including their headers itself, and the helper adds std::optional and std::string_view. I include all four headers directly so that the test does not depend on what wildcard.h or GoogleTest happen to pull in. I add no new patterns, because the aim is to state the present checks more simply. What has to hold afterwards is that the six patterns keep their six expected messages and that an accepted pattern still fails its row.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
 using vel::stat::Wildcard;
+
+// The message with which the constructor refuses the pattern, or std::nullopt if it accepts the
+// pattern. Only std::invalid_argument counts as a refusal; any other exception leaves this function
+// and fails the test.
+std::optional<std::string> refusal(std::string_view pattern) {
+  try {
+    Wildcard glob(pattern);
+    return std::nullopt;
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+}
 
 // Each row checks the whole name, not a prefix or a part of it: "abc" fails on both "abcd" and
 // "ab", and "a" fails on "a\0" because the embedded NUL is one more character of the std::string.
@@ -73,27 +89,28 @@
     pattern += "*a";
   }
   const Wildcard glob(pattern + "b");
-  EXPECT_FALSE(glob.matches(std::string(10'000, 'a')));
-  EXPECT_TRUE(glob.matches(std::string(10'000, 'a') + 'b'));
+  const std::string letters(10'000, 'a');
+  EXPECT_FALSE(glob.matches(letters));
+  EXPECT_TRUE(glob.matches(letters + 'b'));
 }
 
 // The constructor refuses a bad pattern with std::invalid_argument, and its message is compared
 // exactly; "[]" counts as unclosed because a "]" right after "[" is a member, as in the row
 // "[]a]".
 TEST(Wildcard, WrongPatternsAreRefused) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"a\\", "a backslash at the end"},  {"[a", "a \"[\" without its \"]\""},
-      {"[", "a \"[\" without its \"]\""}, {"[]", "a \"[\" without its \"]\""},
-      {"[a\\", "a backslash at the end"}, {"[c-a]", "a range that ends before it begins"},
+  const std::string trailingBackslash = "a backslash at the end";
+  const std::string unclosedBracket = "a \"[\" without its \"]\"";
+  const std::pair<const char*, std::string> rows[] = {
+      {"a\\", trailingBackslash},
+      {"[a", unclosedBracket},
+      {"[", unclosedBracket},
+      {"[]", unclosedBracket},
+      {"[a\\", trailingBackslash},
+      {"[c-a]", "a range that ends before it begins"},
   };
   for (const auto& [pattern, message] : rows) {
-    try {
-      Wildcard glob(pattern);
-      // Reached only when the constructor accepted the pattern.
-      ADD_FAILURE() << pattern << " was accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), message) << pattern;
-    }
+    // An accepted pattern gives std::nullopt, which equals no message.
+    EXPECT_EQ(refusal(pattern), message) << pattern;
   }
 }
 
